A full-screen desktop ad with a countdown tells the viewer how long is left only through the title text, so the share already watched is hard to judge at a glance. Show a progress bar on the ad's body that starts empty and is full once the countdown has run out. Ads without a countdown should get no bar, and pressing the bar must still count as pressing the ad.

Today `showOverlay` hands `countdownSeconds` to `behaviour.setup`, and the only sign of the countdown is text, which `setup` writes into the label it finds as "AdTitle". The viewer can read that number, but nothing shows what fraction of the whole countdown it stands for. The pieces for a bar already exist: `AdOverlay` exposes `remaining()`, and `Image` has a horizontal fill mode with an amount between 0 and 1.

What is missing is something that copies one into the other every frame. I want a small component, `CountdownBar`, that holds a `Ref<AdOverlay>` and the total, and sets the fill to one minus the remaining share. I considered letting the bar run its own timer, for example through `callRepeating`, but those calls run on game time, whereas the overlay counts the real time of game frames whatever the time scale. With the game paused behind an ad, such a bar would stand still while the title kept counting. Reading `remaining()` leaves a single clock. The component can stay local to this source file, because no other code needs to name it.

The bar only makes sense when there is a countdown, so I create it only if `countdownSeconds` is above 0. That condition also keeps the total used as the divisor positive. With a countdown of 5 seconds, the present code shows only the title text when 2 seconds remain; with the bar, the fill is 1 - 2/5 = 0.6, which is 432 of its 720 units. With a countdown of 0, the overlay gets no bar at all. If the last frame overshoots and `remaining()` ends slightly below zero, the computed amount passes 1, but `Image` reports its fill within [0, 1], so the bar simply stays full. The fill is set to 0 on creation, because the default amount is 1 and the bar could otherwise appear full before its component's first frame.

Presses need care. The bar lies along the bottom edge of the body, whose button reports clicks on the ad, and an `Image` blocks presses by default. I turn that off for the bar, so a press there goes through to the body. The bar also gets its own name, "AdCountdownBar", so the lookup of "AdTitle" still finds the title. The `Ref` means that a frame after the overlay is destroyed leaves the fill alone instead of reading a dead object.

A test should open an overlay with a 5 second countdown, find "AdCountdownBar" under it and check that its fill starts at 0. After stepping the world, the fill should match one minus `remaining()` over 5, including with a time scale of 0, and it should reach 1 when the countdown ends. A second case with a countdown of 0 should find no such object, and a third should press on the bar and expect `onPress` to be called.

@@ -15,6 +15,27 @@
 
 namespace engine {
 namespace {
+
+// Fills the Image on its object as the countdown of an ad runs out. It reads the overlay's own
+// clock, so the bar and the countdown text always agree.
+class CountdownBar : public Component {
+  public:
+    void watch(Ref<AdOverlay> overlay, float totalSeconds) {
+        overlay_ = overlay;
+        totalSeconds_ = totalSeconds;
+    }
+
+  protected:
+    void onFrame() override {
+        const AdOverlay* overlay = overlay_.get();
+        Image* fill = object().getComponent<Image>();
+        if (overlay && fill) fill->setFillAmount(1.0f - overlay->remaining() / totalSeconds_);
+    }
+
+  private:
+    Ref<AdOverlay> overlay_;
+    float totalSeconds_ = 1.0f;
+};
 
 void fillParent(Object& o) {
     UiRect& r = o.rect();
@@ -90,6 +111,18 @@
     // setup looks up "AdTitle" by name to write the countdown text, so the label has to exist by
     // now.
     behaviour.setup(title, countdownSeconds, std::move(callbacks));
+    if (countdownSeconds > 0.0f) {
+        // Along the bottom edge of the body and as wide as it.
+        Object& bar = world_.createObject("AdCountdownBar", &body);
+        place(bar, {0.5f, 0.0f}, {720.0f, 12.0f}, {0.0f, 0.0f});
+        Image& fill = bar.addComponent<Image>();
+        fill.setColor({0.95f, 0.75f, 0.2f, 1.0f});
+        fill.setFillMode(FillMode::Horizontal);
+        fill.setFillAmount(0.0f);
+        // A press on the bar is a press on the ad's body.
+        fill.setBlocksPresses(false);
+        bar.addComponent<CountdownBar>().watch(overlay.getComponentRef<AdOverlay>(), countdownSeconds);
+    }
     // The listeners hold a Ref, so a press that comes after the overlay has gone does nothing.
     Ref<AdOverlay> target = overlay.getComponentRef<AdOverlay>();
     close.addComponent<Button>().onPress().addListener([target] {
